When a viewer variable is missed by clearViewerState, the test names the symbol and says how many of its bytes were kept, but not where they are or which object file defines it. For a large table or an array of records, that leaves the reader searching for the forgotten member. The failure should also give the offsets of the leftover bytes, kept short when they are scattered, and the defining object file where the symbol listing tells it. A symbol not linked into the test should be reported with its file too. What passes or fails stays as it is.

The test soils each data object of the viewer with 0xA5, calls clearViewerState, and counts the bytes that are not zero in each object. On a failure it prints the symbol name, that count and the object's size. This shows that something was missed, but not what was missed.

The count is enough for a single integer, because the whole variable is then the culprit. It is weak for anything with structure. If a table of records has one member that the clear forgets, the message gives a total, and the reader has to work out from it which member it could be. The offsets answer that directly, since they can be compared with the declaration. The test already has the object's address and size when it builds the message, so the information is only being dropped.

The same holds for the defining file. The loop that reads the nm output skips any line that does not parse as address, size, type and name, and its comment says that such a line may be an object file's heading. That heading is exactly what tells me where a symbol comes from. The header for clearViewerState says that it covers variables from app/, content/, render/, display/ and pointer/, so a bare name can send someone through several folders.

I keep the heading by recognising it before the fields are parsed. A line whose last character before the line ending is a colon is a heading, and the text before the colon is the file. The loop remembers the latest one and stores it with each symbol that follows. I could instead pass nm an option that prefixes every line with its file, but that changes the format which the field parsing depends on. Reading a line that already arrives is the smaller step and leaves the command alone.

A listing may have no headings, which is probably what nm gives for a library that is a single shared object. In that case the remembered file stays empty, and the failure shows the plain symbol name as it does now. For that reason I do not assert that each symbol has a file, because such a check would depend on how the library is built and not on the clear. Blank lines and symbols without a size still fall through to the existing skip, whose comment has to stop mentioning headings.

For the offsets I group consecutive nonzero bytes into runs. Printing each offset singly would be unreadable for a variable that is not cleared at all: a 768-byte object would give 768 numbers, while as a run it is simply 0-767. Printing only the first offset would be shorter still, but it would hide whether the leftovers are one block or a repeating pattern. A repeating pattern is the clearest sign of a forgotten member in an array.

Runs alone are not enough to keep the text short, because such an array produces one run per record. I therefore list the first four runs and then state how many more there are. Four is enough to read the stride between records. The total number of kept bytes is still in the message, so nothing is lost by not listing the rest.

As a first example, take an 8-byte object called palette, defined in screen.cpp.o, whose bytes after the clear are nonzero at offsets 0, 3, 4, 5 and 7. The present message is "palette keeps 5 of its 8 bytes". The new one is "palette (screen.cpp.o) keeps 5 of its 8 bytes, at 0, 3-5, 7". A single byte appears as one number, and a longer run appears as its first and last offset, both inclusive.

As a second example, take ten records of 8 bytes in which the last two bytes of each record are missed. At present the report is 20 of 80 bytes, which could equally be the tail of the table. With the runs it reads "at 6-7, 14-15, 22-23, 30-31 and 6 more". The step of 8 and the offset of 6 within the record identify the member at once.

The check itself must not move. The comparison of the nonzero count with zero stays, as does the 0xA5 fill, and the runs are computed over the same size that the count uses. That matters because the size comes from objectBytes and may differ from the size of the symbol, so the report must not read further than the check did. The runs are streamed into the assertion message, so they are worked out only when the assertion fails. The assertion on the dlsym result gets the file as well, since a symbol that is not linked in raises the same question of where it is defined.

This reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want it tested directly on small arrays with known contents: no leftover bytes, a mixture that includes a run reaching the last byte, and more runs than are listed. The run at the end is the edge most easily got wrong, because the loop stops there on the size and not on a zero byte.

The heading needs the same treatment with literal lines: a real heading, a blank line, and an ordinary symbol line that must not be taken for a heading. The symbol's description should be pinned both with and without a file. None of these cases touches the viewer's own data, so they do not depend on the state of the library or on the order in which the tests run. The comment at the top of the test promises only a failure by name, so it should now describe the fuller report.

@@ -1,7 +1,8 @@
 // clearViewerState against the viewer library itself: every data object the
 // library defines is found by its symbol, soiled, and must read as zero after
 // the clear. A variable added to the viewer without a place in the clear
-// fails here by name.
+// fails here by name, with the offsets of the bytes it kept and, where the
+// listing tells it, the object file that defines it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,51 @@
 struct DataSymbol {
     std::string name;
     size_t size;
+    std::string file;  // the object file defining it; empty if the listing names none
 };
+
+// The object file a line of the listing announces ("screen.cpp.o:"); empty for
+// any other line.
+std::string headedFile(const std::string& line) {
+    const size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos || line[last] != ':') {
+        return {};
+    }
+    return line.substr(0, last);
+}
+
+// The symbol as a failure names it.
+std::string described(const DataSymbol& s) {
+    return s.file.empty() ? s.name : s.name + " (" + s.file + ")";
+}
+
+// The offsets of an object's nonzero bytes, in runs: "0, 3-5, 7". An array
+// with one member missed has a run in every record, so only the first few are
+// listed and the others counted.
+std::string keptRuns(const uint8_t* object, size_t bytes) {
+    constexpr size_t listedRuns = 4;
+    std::ostringstream text;
+    size_t runs = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (object[i] == 0) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < bytes && object[i + 1] != 0) {
+            ++i;
+        }
+        if (++runs <= listedRuns) {
+            text << (runs > 1 ? ", " : "") << first;
+            if (i > first) {
+                text << '-' << i;
+            }
+        }
+    }
+    if (runs > listedRuns) {
+        text << " and " << runs - listedRuns << " more";
+    }
+    return text.str();
+}
 
 // The library's defined global data objects (initialised or zeroed), as nm
 // lists them with their sizes; the toolchain's own (sanitizer records, guard
@@ -37,21 +82,27 @@
         return {};
     }
     std::vector<DataSymbol> symbols;
+    std::string file;
     char line[1024];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
+        const std::string heading = headedFile(line);
+        if (!heading.empty()) {
+            file = heading;
+            continue;
+        }
         std::istringstream fields(line);
         std::string address;
         std::string size;
         std::string type;
         std::string name;
         if (!(fields >> address >> size >> type >> name)) {
-            continue;  // an object file's heading, or a symbol without a size
+            continue;  // a blank line, or a symbol without a size
         }
         const bool data = type == "B" || type == "D";
         const bool toolchains =
             name.rfind("__", 0) == 0 || name.rfind("_ZGV", 0) == 0 || name.rfind("_ZT", 0) == 0;
         if (data && !toolchains) {
-            symbols.push_back({name, static_cast<size_t>(std::stoull(size, nullptr, 16))});
+            symbols.push_back({name, static_cast<size_t>(std::stoull(size, nullptr, 16)), file});
         }
     }
     pclose(listing);
@@ -80,6 +131,23 @@
     return false;
 }
 
+TEST(ViewerStateReport, GivesTheKeptBytesAsRuns) {
+    const uint8_t none[3] = {};
+    EXPECT_EQ(keptRuns(none, sizeof none), "");
+    const uint8_t some[8] = {1, 0, 0, 2, 3, 4, 0, 5};
+    EXPECT_EQ(keptRuns(some, sizeof some), "0, 3-5, 7");
+    const uint8_t many[12] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(keptRuns(many, sizeof many), "0, 2, 4, 6 and 2 more");
+}
+
+TEST(ViewerStateReport, NamesTheDefiningFile) {
+    EXPECT_EQ(headedFile("screen.cpp.o:\n"), "screen.cpp.o");
+    EXPECT_EQ(headedFile("\n"), "");
+    EXPECT_EQ(headedFile("0000000000000010 0000000000000004 B palette\n"), "");
+    EXPECT_EQ(described({"palette", 4, "screen.cpp.o"}), "palette (screen.cpp.o)");
+    EXPECT_EQ(described({"palette", 4, ""}), "palette");
+}
+
 TEST(ClearViewerState, ZeroesEveryDataObjectOfTheViewer) {
     const std::vector<DataSymbol> symbols = viewerDataSymbols();
     // The listing must have worked: the state of each folder is in it.
@@ -93,7 +161,7 @@
     std::vector<size_t> sizes;
     for (const DataSymbol& s : symbols) {
         auto* object = static_cast<uint8_t*>(dlsym(RTLD_DEFAULT, s.name.c_str()));
-        ASSERT_NE(object, nullptr) << s.name << " is not linked into the test";
+        ASSERT_NE(object, nullptr) << described(s) << " is not linked into the test";
         sizes.push_back(objectBytes(object, s.size));
         std::memset(object, 0xA5, sizes.back());
         objects.push_back(object);
@@ -106,8 +174,8 @@
         for (size_t i = 0; i < sizes[k]; ++i) {
             soiled += objects[k][i] != 0 ? 1 : 0;
         }
-        EXPECT_EQ(soiled, 0u) << symbols[k].name << " keeps " << soiled << " of its " << sizes[k]
-                              << " bytes";
+        EXPECT_EQ(soiled, 0u) << described(symbols[k]) << " keeps " << soiled << " of its "
+                              << sizes[k] << " bytes, at " << keptRuns(objects[k], sizes[k]);
     }
 }
 
